On POSIX, when a serial device accepts the setup call but does not take all of the size, parity, stop bit or speed settings, the error says only what was requested, for example "refused 9600,n,8,2". The user cannot tell which setting was not taken. The error should also state the settings the line actually holds, in the same notation, so the user knows what to change.

After configuring the line, the code reads the settings back into `check` and compares the `CSIZE`, `CSTOPB` and `PARENB` bits and the output speed with the request. If any of them differs, it throws a message built only from `device`, `baud` and `stop_bits`. That one text covers four different mismatches. The values that would tell them apart are in `check` when the exception is built, but they are dropped.

Take a request for 9600 baud with 2 stop bits on `/dev/ttyUSB0`, where `CSTOPB` reads back clear and the rest is as requested. Today the message is "/dev/ttyUSB0 refused 9600,n,8,2", which could equally mean that the speed was not taken. With the new text it is "/dev/ttyUSB0 refused 9600,n,8,2: the line reads back 9600,n,8,1", and the stop bits stand out. If 921600 with 1 stop bit is requested and the line stays at 9600, the message ends "refused 921600,n,8,1: the line reads back 9600,n,8,1".

I considered naming just the setting that differs, but several can differ at once, and that needs a separate comparison and wording for each. Writing the whole read-back state in the notation the message already uses is simpler, and the two halves can be compared directly. A small helper, `line_settings`, does this from a `termios`. For the speed it goes through `kRates` and compares `speed_code` of each rate with the output speed, because a `speed_t` is not guaranteed to be the number itself. Searching the rates this way avoids a second, reversed table that would have to be kept in step with the first.

Some read-back values need care. A driver may report a speed that matches no entry in `kRates`, including `B0`; the helper then writes "unknown rate" instead of a misleading number. Parity shows as "e" or "o" depending on `PARODD`, but only when `PARENB` is set, since `PARODD` has no meaning otherwise. The character size is a field within `CSIZE`, so it has to be masked and compared as a whole, not tested bit by bit. The input speed stays out of the text because the check does not compare it, and showing it could point the user at something that did not cause the failure.

The condition for refusing stays as it is, and so does the first part of the message, so anything that looks for "refused 9600,n,8,2" in the text still finds it. The error still goes through `fail`, which closes the descriptor and returns an `io_error`, so the exit code remains 1. The comment above the check quotes how the message ends, so it has to change too. A test should pin both halves of the message for a stop bit mismatch and for a speed mismatch, plus the "unknown rate" case. That probably needs a stand-in for the termios calls, since an ordinary device may well accept everything.

@@ -96,6 +96,40 @@
   }
 }
 
+// The output speed, parity, size and stop bits that `t` holds, in the notation of a request:
+// "9600,n,8,1". A speed that belongs to none of kRates is written "unknown rate".
+std::string line_settings(const termios& t) {
+  std::string s = "unknown rate";
+  for (const unsigned r : kRates) {
+    if (speed_code(r) == ::cfgetospeed(&t)) {
+      s = std::to_string(r);
+      break;
+    }
+  }
+  // PARODD means something only while PARENB is set.
+  if ((t.c_cflag & PARENB) == 0) {
+    s += ",n,";
+  } else {
+    s += (t.c_cflag & PARODD) != 0 ? ",o," : ",e,";
+  }
+  switch (t.c_cflag & CSIZE) {
+    case CS5:
+      s += "5";
+      break;
+    case CS6:
+      s += "6";
+      break;
+    case CS7:
+      s += "7";
+      break;
+    default:
+      s += "8";
+      break;
+  }
+  s += (t.c_cflag & CSTOPB) != 0 ? ",2" : ",1";
+  return s;
+}
+
 // Raw mode, no parity, 8 data bits, the stop bits, no flow control, on a
 // descriptor of our own; handed to Asio once the line is set up.
 int open_configured(const std::string& device, speed_t speed, unsigned baud,
@@ -139,9 +173,11 @@
   // tcsetattr succeeds if any part of the request was taken: make sure all was.
   const tcflag_t wanted = CSIZE | CSTOPB | PARENB;
   // Only size, stop bits, parity and output speed are compared. If 2 stop bits were asked at 9600
-  // and CSTOPB reads back clear, the message ends "refused 9600,n,8,2".
+  // and CSTOPB reads back clear, the message ends
+  // "refused 9600,n,8,2: the line reads back 9600,n,8,1".
   if ((check.c_cflag & wanted) != (t.c_cflag & wanted) || ::cfgetospeed(&check) != speed) {
-    throw fail(device + " refused " + std::to_string(baud) + ",n,8," + std::to_string(stop_bits));
+    throw fail(device + " refused " + std::to_string(baud) + ",n,8," + std::to_string(stop_bits) +
+               ": the line reads back " + line_settings(check));
   }
   return fd;
 }
